In the envelope print dialog, the number of copies can only be changed by typing over it. Someone who wants two or three sets has to select the "1" and replace it, although many print dialogs let the keyboard step this number.

While the copies box has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten. Stepping stays within 1 to 9999 and leaves the new number selected, so that typing still replaces it. Key combinations with Shift, Ctrl or Alt, typed input and the check on OK stay as they are.

The constructor puts "1" into the kPrintCopies control and then leaves it alone. The control is a plain QLineEdit, so it has no idea that its text is a number with a range. The only code that treats the text as a number is PressOK, which parses it and compares it with 1 and kMostEnvelopeCopies. A user who wants one more copy therefore has to edit text, where a spin box would take a single key press.

The obvious alternative is a real QSpinBox. However, the window is built from a dialog template, and the code that checks the template's controls and the code that reads them both expect a QLineEdit under this id. Replacing the widget would break that expectation for anything else that fetches the control as a line edit, and tests probably do. Keeping the QLineEdit and adding the stepping beside it leaves the control's type and place untouched.

An event filter suits this well. A small QObject installed on the line edit sees key presses before the box does, handles the four stepping keys and passes everything else on. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. Its parent is the line edit, so Qt destroys it together with the box and the dialog needs no new member, which also means that the class declaration does not change.

The stepper needs the current number, and PressOK already has rules for reading it. It takes at most eight characters, so the conversion cannot overflow a 32-bit integer, and text that is no number counts as 1. If the stepper had its own parsing, the two could drift apart: a box holding "abc" might step from 0 while OK prints one copy. I move the reading into one function, TypedCopies, and use it in both places. It deliberately does not apply the range, because PressOK must still see a typed 0 or 99999999 in order to reject it.

Some values show the effect. With "1" in the box, the present code gives Up no meaning and OK stores 1 copy; with the stepper, Up makes the text "2" and OK stores 2. With "9995", Page Up computes 10005 and the clamp turns it into 9999, which PressOK accepts. Typing "0" and pressing OK gives the warning today and still does, because TypedCopies returns 0 and the comparison with 1 is unchanged.

Stepping from text outside the range also needs a defined result. From "0", Up gives 1, and Down gives 1 as well because of the clamp. From "12000", either direction lands on 9999. From an empty box, which counts as 1, Up gives 2 and Down gives 1. The addition cannot overflow, since the parsed value has at most eight digits and the largest step is ten. So a step always leaves a number that the range check accepts, even when the text before it would have been refused.

Modifiers deserve care. Shift, Ctrl and Alt combinations may already mean something to the line edit or the window system, so the stepper acts only on unmodified keys. The one exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for the arrows of a numeric keypad. If I accepted only Qt::NoModifier, the feature would not work for those keys. Every other combination gives a step of 0 and goes on to the base class's eventFilter, which lets the box handle it.

After a step the whole number is selected. A spin box behaves the same way, and it means that digits typed next replace the stepped value and are not appended to it: Up to "2" followed by typing 5 gives "5" and not "25". At a limit the key is still consumed and the number simply stays there. setText does discard the box's undo history, which I accept for a field of at most four digits in its valid range. I leave the mouse wheel out, because a stray scroll over the box could change how much gets printed without the user noticing.

Callers are not affected. The envelopes dialog constructs this dialog and uses what Execute returns, and the choice is still filled in PressOK from the same local copies value. The box still starts at "1", so a user who never presses one of the stepping keys gets the same result as before.

A test should send key clicks to the kPrintCopies box and read its text: Up from "1" gives "2", Down from "1" stays at "1", Page Up from "1" gives "11", and Page Up from "9995" gives "9999". It should also check that Shift with Up leaves the number alone, that the text is selected after a step, and that PressOK after Up puts 2 into both copies and copiesTyped. The existing rules are worth pinning as well, since their code moves: "abc" counts as 1 on OK, and "0" still leaves the dialog without a choice.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DialogTemplateText.h"
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t kPrintEnvelopesHelpTopic = 36000;
 constexpr std::int32_t kMostEnvelopeCopies = 9999;
+// What Page Up and Page Down add to the copies and take from them.
+constexpr std::int32_t kCopiesPageStep = 10;
 
 std::string& LastEnvelopePrinter() {
   static std::string printer;
@@ -53,6 +57,53 @@
          is(kPrintComment, static_cast<QLabel*>(nullptr));
 }
 
+// The copies the box asks for, not yet checked against the range. Eight characters are parsed at
+// most, so the number fits: 99999999 still converts and then fails the check in PressOK. Text that
+// is no number counts as 1, while a typed 0 is returned as it is and brings the warning there.
+std::int32_t TypedCopies(const QLineEdit& edit) {
+  bool number = false;
+  const std::int32_t copies = edit.text().left(8).toInt(&number);
+  return number ? copies : 1;
+}
+
+// Lets the keyboard step the copies box as it steps a spin box: Up and Down by one, Page Up and
+// Page Down by kCopiesPageStep, always within the range that PressOK accepts. The box owns it.
+class TCopiesStepper final : public QObject {
+ public:
+  explicit TCopiesStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::int32_t step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const std::int32_t copies = std::clamp(TypedCopies(edit_) + step, 1, kMostEnvelopeCopies);
+    edit_.setText(QString::number(copies));
+    // Digits typed next replace the number instead of extending it.
+    edit_.selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static std::int32_t StepOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kCopiesPageStep;
+      case Qt::Key_PageDown: return -kCopiesPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit& edit_;
+};
+
 }  // namespace
 
 void ForgetEnvelopePrinter() { LastEnvelopePrinter().clear(); }
@@ -75,6 +126,8 @@
   QObject::connect(&Control<QComboBox>(kPrintPrinterList), &QComboBox::currentIndexChanged,
                    window_.get(), [this] { ShowChosenPrinter(*window_, printers_); });
   Control<QLineEdit>(kPrintCopies).setText("1");
+  // Not leaked: the stepper is a child of the box and is destroyed with it.
+  new TCopiesStepper(Control<QLineEdit>(kPrintCopies));
   Control<QCheckBox>(kPrintCollate).setChecked(true);
   QObject::connect(&Control<QPushButton>(kPrintOK), &QPushButton::clicked, window_.get(),
                    [this] { PressOK(); });
@@ -91,11 +144,7 @@
 
 void TPrintEnvelopesDialog::PressOK() {
   auto& copiesEdit = Control<QLineEdit>(kPrintCopies);
-  bool number = false;
-  // Eight characters are parsed at most, so the number fits: 99999999 still converts and then
-  // fails the range check. Text that is no number counts as 1, while a typed 0 brings the warning.
-  std::int32_t copies = copiesEdit.text().left(8).toInt(&number);
-  if (!number) copies = 1;
+  const std::int32_t copies = TypedCopies(copiesEdit);
   if (copies < 1 || copies > kMostEnvelopeCopies) {
     UserInterface().MessageBox(
         FormatUiText(kTxtNumberMustBetween, "1", std::to_string(kMostEnvelopeCopies)), TMsgKind::kWarning,
